The tests in ProgramLoudness check the meter's integrated, momentary and short-term figures only against numbers worked out by hand. Where libebur128 is built in, it confirms the loudness range and nothing else. Every test tone is also identical on both channels and, in the momentary and short-term cases, keeps the window mean constant. A meter that ignored one channel or weighted its window unevenly could therefore pass these cases. Please have the library confirm the other EBU figures too, and cover unequal channels, readings that rise into a louder passage, and maxima of a short burst.

The EBU tests in this file rest on a convenient identity: with the same sine on both channels, the peak level in dBFS equals the loudness in LUFS. That makes the expected figures easy to read off the segments. It also means that a mistake in the signal or in the arithmetic behind a figure looks exactly like a meter fault. The loudness range test already guards against this, because it feeds the same input to libebur128 and expects the same figure from it.

The integrated, momentary and short-term cases have no such second opinion. In the present lines, the Tech 3341 loop calls measure and compares r.integrated with c.expected, and that is all. If case 5 failed, a maintainer could not tell from the output whether the meter is wrong or whether the 20.1 s segment does not average to -23 as assumed. The library can answer that question for the other figures just as it does for the range.

The second weakness is the signal itself. sineSegments assigns one value to out[0] and out[1] in a single statement, so no segment list can give the channels different levels. Suppose the processor fed the left channel to the read-out twice. The EBU figures would come out the same, because twice the left power equals left plus right when both are equal. A test with different levels separates the two at once.

The third weakness is that cases 9 and 12 are built to keep the window mean still. Their patterns last exactly as long as the window, so every full window reads about -23. This is what the EBU wants from them, but it says little about how a reading moves while louder material enters the window. The maxima are likewise checked only on a steady -23 tone.

For the library I want one expectation applied to both sources, not a block of conditional code in each test. measureAll therefore returns the meter's readings first and then, where KESTAL_HAVE_EBUR128 is set, those of libebur128, both in the existing Readings struct. Each test loops over them with a SCOPED_TRACE naming the source. A failure that names only the meter points at the meter, while a failure of both points at the signal or the expected figure.

The obvious alternative is to compare the meter directly with the library. I decide against it because the tolerance would then need a new justification. The meter's integrated figure and range include five silent blocks at the end, while the library sees only the signal. Each can be within 0.1 of the EBU figure and still be up to 0.2 away from the other. Holding each source to the published figure keeps the existing 0.1 tolerance and its meaning.

The library is fed in the same 4800-sample blocks, so index b means the same sub-block in both sets of vectors. The one difference is the start. Before a window is full, I do not ask the library for a reading, because I expect it to average the missing part as silence. Those entries stay at -100, so momentary starts at index 3 and short-term at index 29. The exact -100 checks in case 1 stay on the meter's own readings, since on the library's side they would only test my helper.

The library's maxima are the largest of its per-block readings. It is opened with the integrated and loudness range modes together. The range mode includes the short-term and momentary ones, so one state serves all figures. Reading a 3 s window after every block probably makes the longer cases somewhat slower, but the signals last at most 100 s and the sums are simple.

For unequal channels, sineSegments takes a right-channel offset in dB that defaults to 0. The default gives a gain of exactly 1, so existing calls still produce identical samples. The power of each channel is half its squared peak, so the loudness of a tone at level L with offset d is L + 10 log10((1 + 10^(d/10)) / 2). An offset of -200 dB makes the channel silent for any practical purpose without a special case in the formula.

As an example, take -20 dBFS on the left and -26 on the right. The present function cannot produce this signal, because both channels get the -20 sine and the reading is -20. With the offset, the powers give 10 log10(0.006256), which is about -22.04. A meter counting the left channel twice would read -20, and one counting the right twice would read -26. Both are far outside the 0.1 tolerance. Swapping the channels must give the same -22.04, so the test runs each offset both ways.

The rising case plays 4 s at -30 and then 4 s at -20, which puts the step exactly at sub-block 40. The momentary window then takes in the louder passage one quarter at a time. At index 40 it holds one loud and three quiet sub-blocks, a mean of 0.00325 or about -24.88. At index 41 it reads about -22.60, and from index 43 on it reads -20. The short-term reading follows the same formula with 30 sub-blocks and reaches -20 at index 69.

The burst case places 0.2 s at -20 between two 4 s stretches at -30. The burst is shorter than both windows, so neither maximum may reach -20. The best momentary window holds two loud and two quiet sub-blocks, a mean of 0.0055 or -22.60. The best short-term window holds two loud and 28 quiet ones, a mean of 0.0016 or -27.96. The quiet stretch after the burst also shows that a maximum keeps its value once the burst has left the window.

The K-weighting filters need a moment to settle after each level change, which the plain power arithmetic ignores. All segment lengths used here contain whole cycles of the 1 kHz tone, so each level changes at a zero crossing and the transient is small. The steps of 10 dB keep its share of any window well below the tolerance of 0.1.

In the tests that exist today, each check on the meter keeps its figure and its tolerance. The libebur128 check on the loudness range also stays at 0.1 and is now made through the shared loop. A build without the library still runs all the new cases on the meter alone, because their expected values come from the signal and not from libebur128.

@@ -1,6 +1,7 @@
 // Program loudness against the EBU Tech 3341 / 3342 reference figures, and UNITY.
 #include "processor/OutputStageTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,11 +26,13 @@
     // With the same sine on both channels, the peak level in dBFS is also the loudness in LUFS:
     // each channel's mean square lies 3 dB under its peak and summing the two gives the 3 dB back.
     // That is why the expected figures can be read straight off the segment levels.
-    double dbfs; // peak level of the 1 kHz sine on both channels
+    double dbfs; // peak level of the 1 kHz sine on both channels, before any offset of the right one
 };
 
-std::vector<std::vector<float>> sineSegments (const std::vector<Segment>& segments)
-{
+// rightOffsetDb moves the level of the right channel against that of the left in every segment.
+std::vector<std::vector<float>> sineSegments (const std::vector<Segment>& segments, double rightOffsetDb = 0.0)
+{
+    const double rightGain = std::pow (10.0, rightOffsetDb / 20.0); // exactly 1 without an offset
     // The length is summed with the same per-segment rounding as the fill loop, so i ends exactly
     // at total. For example, 1.34 s and 1.66 s give 64320 + 79680 = 144000 samples, which is 30
     // blocks.
@@ -44,7 +47,11 @@
         // The phase comes from the running index i, not from k, so it carries on across a level
         // change.
         for (int k = 0, n = (int) std::lround (s.seconds * rate); k < n; ++k, ++i)
-            out[0][(size_t) i] = out[1][(size_t) i] = (float) (a * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+        {
+            const double v = a * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
+            out[0][(size_t) i] = (float) v;
+            out[1][(size_t) i] = (float) (v * rightGain);
+        }
     }
     return out;
 }
@@ -81,6 +88,70 @@
     r.shortTermMax = p.loudness.shortTermMaxLufs.load();
     return r;
 }
+
+#if KESTAL_HAVE_EBUR128
+// The library measures the same input directly, without the processor or its silent tail. It is fed
+// in the same blocks, so an index means the same sub-block in both sets of readings.
+Readings measureWithLibrary (const std::vector<std::vector<float>>& in)
+{
+    Readings r {};
+    r.momentaryMax = r.shortTermMax = -100.0f;
+    // The loudness range mode includes the short-term and momentary ones.
+    auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    const size_t total = in[0].size();
+    std::vector<float> interleaved;
+    for (size_t start = 0; start < total; start += (size_t) block)
+    {
+        const size_t end = std::min (total, start + (size_t) block);
+        interleaved.clear();
+        for (size_t i = start; i < end; ++i)
+        {
+            interleaved.push_back (in[0][i]);
+            interleaved.push_back (in[1][i]);
+        }
+        // The frame count is per channel, half the size of the interleaved vector.
+        ebur128_add_frames_float (st, interleaved.data(), end - start);
+
+        // The library would count the missing part of a window as silence, so it is not asked
+        // before the window is full.
+        double momentary = -100.0, shortTerm = -100.0;
+        if (r.momentary.size() >= 3)
+            ebur128_loudness_momentary (st, &momentary);
+        if (r.shortTerm.size() >= 29)
+            ebur128_loudness_shortterm (st, &shortTerm);
+        r.momentary.push_back ((float) momentary);
+        r.shortTerm.push_back ((float) shortTerm);
+        r.momentaryMax = std::max (r.momentaryMax, (float) momentary);
+        r.shortTermMax = std::max (r.shortTermMax, (float) shortTerm);
+    }
+    double integrated = 0.0, range = 0.0;
+    ebur128_loudness_global (st, &integrated);
+    ebur128_loudness_range (st, &range);
+    ebur128_destroy (&st);
+    r.integrated = (float) integrated;
+    r.range = (float) range;
+    return r;
+}
+#endif
+
+struct SourceReadings
+{
+    const char* source;
+    Readings readings;
+};
+
+// The meter's readings first, then those of libebur128 where it is built in. Both are held to the
+// same expected figure: if the library misses it too, suspect the signal or the figure before the
+// meter.
+std::vector<SourceReadings> measureAll (const std::vector<std::vector<float>>& in)
+{
+    std::vector<SourceReadings> all;
+    all.push_back ({ "meter", measure (in) });
+#if KESTAL_HAVE_EBUR128
+    all.push_back ({ "libebur128", measureWithLibrary (in) });
+#endif
+    return all;
+}
 } // namespace
 
 TEST (ProgramLoudness, EbuTech3341IntegratedCases)
@@ -100,14 +171,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = measure (sineSegments (c.segments));
-        EXPECT_NEAR (r.integrated, c.expected, 0.1);
+        for (const auto& [source, readings] : measureAll (sineSegments (c.segments)))
+        {
+            SCOPED_TRACE (source);
+            EXPECT_NEAR (readings.integrated, c.expected, 0.1);
+        }
     }
 
     // Case 1 also reads -23 momentary and short-term.
-    const auto r = measure (sineSegments ({ { 20.0, -23.0 } }));
-    EXPECT_NEAR (r.momentaryMax, -23.0, 0.1);
-    EXPECT_NEAR (r.shortTermMax, -23.0, 0.1);
+    const auto caseOne = measureAll (sineSegments ({ { 20.0, -23.0 } }));
+    for (const auto& [source, readings] : caseOne)
+    {
+        SCOPED_TRACE (source);
+        EXPECT_NEAR (readings.momentaryMax, -23.0, 0.1);
+        EXPECT_NEAR (readings.shortTermMax, -23.0, 0.1);
+    }
+    // The start of the windows is checked on the meter alone.
+    const auto& r = caseOne.front().readings;
     // Indices are zero-based: [2] is the reading after the third sub-block, [3] after the fourth.
     // Until its window is full a reading must stay at exactly -100, not show the average of a
     // partial window.
@@ -125,9 +205,12 @@
     // mix: (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, or -22.99 dB.
     for (int k = 0; k < 5; ++k)
         shortTermCase.insert (shortTermCase.end(), { { 1.34, -20.0 }, { 1.66, -30.0 } });
-    const auto s = measure (sineSegments (shortTermCase));
-    for (size_t b = 29; b < s.shortTerm.size(); ++b)
-        EXPECT_NEAR (s.shortTerm[b], -23.0, 0.1) << "sub-block " << b;
+    for (const auto& [source, s] : measureAll (sineSegments (shortTermCase)))
+    {
+        SCOPED_TRACE (source);
+        for (size_t b = 29; b < s.shortTerm.size(); ++b)
+            EXPECT_NEAR (s.shortTerm[b], -23.0, 0.1) << "sub-block " << b;
+    }
 
     // Case 12: 0.18 s at -20 and 0.22 s at -30 dBFS, repeated: every 400 ms window reads -23.
     std::vector<Segment> momentaryCase;
@@ -135,9 +218,12 @@
     // hold both levels. The mean is 0.00505, or -22.97 dB.
     for (int k = 0; k < 25; ++k)
         momentaryCase.insert (momentaryCase.end(), { { 0.18, -20.0 }, { 0.22, -30.0 } });
-    const auto m = measure (sineSegments (momentaryCase));
-    for (size_t b = 3; b < m.momentary.size(); ++b)
-        EXPECT_NEAR (m.momentary[b], -23.0, 0.1) << "sub-block " << b;
+    for (const auto& [source, m] : measureAll (sineSegments (momentaryCase)))
+    {
+        SCOPED_TRACE (source);
+        for (size_t b = 3; b < m.momentary.size(); ++b)
+            EXPECT_NEAR (m.momentary[b], -23.0, 0.1) << "sub-block " << b;
+    }
 }
 
 TEST (ProgramLoudness, EbuTech3342LoudnessRangeCases)
@@ -155,26 +241,70 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto in = sineSegments (c.segments);
-        const auto r = measure (in);
-        EXPECT_NEAR (r.range, c.expected, 0.1);
-#if KESTAL_HAVE_EBUR128
-        // The library measures the same input directly, without the processor or its silent tail.
-        // If it disagrees too, suspect the signal or the expected figure before the meter.
-        auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_LRA);
-        std::vector<float> interleaved (in[0].size() * 2);
-        for (size_t i = 0; i < in[0].size(); ++i)
-        {
-            interleaved[2 * i] = in[0][i];
-            interleaved[2 * i + 1] = in[1][i];
-        }
-        // The frame count is per channel, half the size of the interleaved vector.
-        ebur128_add_frames_float (st, interleaved.data(), in[0].size());
-        double lra = 0.0;
-        ebur128_loudness_range (st, &lra);
-        ebur128_destroy (&st);
-        EXPECT_NEAR (lra, c.expected, 0.1) << "libebur128";
-#endif
+        for (const auto& [source, r] : measureAll (sineSegments (c.segments)))
+        {
+            SCOPED_TRACE (source);
+            EXPECT_NEAR (r.range, c.expected, 0.1);
+        }
+    }
+}
+
+// The EBU cases carry the same sine on both channels, which a meter reading one channel twice would
+// pass as well. With different levels the powers of the two channels have to be added.
+TEST (ProgramLoudness, UnequalChannelsAddTheirPowers)
+{
+    // An offset of -200 dB stands for a silent channel, which leaves the reading 3 dB down.
+    for (const double offset : { -6.0, -20.0, -200.0 })
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE ("offset " + std::to_string (offset) + " swapped " + std::to_string (swapped));
+            auto in = sineSegments ({ { 20.0, -20.0 } }, offset);
+            if (swapped)
+                std::swap (in[0], in[1]);
+            const double expected = -20.0 + 10.0 * std::log10 ((1.0 + std::pow (10.0, offset / 10.0)) / 2.0);
+            for (const auto& [source, r] : measureAll (in))
+            {
+                SCOPED_TRACE (source);
+                EXPECT_NEAR (r.integrated, expected, 0.1);
+                EXPECT_NEAR (r.momentaryMax, expected, 0.1);
+                EXPECT_NEAR (r.shortTermMax, expected, 0.1);
+            }
+        }
+}
+
+// Cases 9 and 12 keep the mean of the window still. Here a louder passage enters it one sub-block
+// at a time, and every sub-block in the window has to count the same.
+TEST (ProgramLoudness, ReadingsRiseSubBlockBySubBlockIntoALouderPassage)
+{
+    constexpr size_t step = 40; // the first sub-block at -20, after 4 s at -30
+    const auto expectedAt = [] (size_t b, size_t window)
+    {
+        const size_t loud = b < step ? 0 : std::min (window, b - step + 1);
+        return 10.0 * std::log10 (((double) loud * 0.01 + (double) (window - loud) * 0.001) / (double) window);
+    };
+    for (const auto& [source, r] : measureAll (sineSegments ({ { 4.0, -30.0 }, { 4.0, -20.0 } })))
+    {
+        SCOPED_TRACE (source);
+        ASSERT_EQ (r.momentary.size(), (size_t) 80);
+        ASSERT_EQ (r.shortTerm.size(), (size_t) 80);
+        for (size_t b = 3; b < r.momentary.size(); ++b)
+            EXPECT_NEAR (r.momentary[b], expectedAt (b, 4), 0.1) << "sub-block " << b;
+        for (size_t b = 29; b < r.shortTerm.size(); ++b)
+            EXPECT_NEAR (r.shortTerm[b], expectedAt (b, 30), 0.1) << "sub-block " << b;
+    }
+}
+
+// A burst shorter than the window never reads its own level, and the maxima keep the loudest window
+// after the burst has left it.
+TEST (ProgramLoudness, MaximaHoldTheLoudestWindowAroundAShortBurst)
+{
+    for (const auto& [source, r] : measureAll (sineSegments ({ { 4.0, -30.0 }, { 0.2, -20.0 }, { 4.0, -30.0 } })))
+    {
+        SCOPED_TRACE (source);
+        // Two of 4 sub-blocks are loud: (2 * 0.01 + 2 * 0.001) / 4 = 0.0055.
+        EXPECT_NEAR (r.momentaryMax, -22.60, 0.1);
+        // Two of 30 are: (2 * 0.01 + 28 * 0.001) / 30 = 0.0016.
+        EXPECT_NEAR (r.shortTermMax, -27.96, 0.1);
     }
 }
 
